Words pushed from outside a decoded instruction's slot can leave stale decoded code behind. When a word push or an interrupt entry is requested from outside a handler, or an undefined 80186 opcode raises interrupt 6, the words go into guest memory and the decoder is not told. If the guest's stack overlaps code that is already decoded, the old instructions may keep running although their bytes have changed. After such a push, any decoded code it may have overwritten must be checked again before it runs, including when the push wraps around the stack segment. Registers, flags and stack contents must stay as they are.

The two primitives `pushWord(uint16_t)` and `enterINT(uint8_t)` serve callers that have no handler context at hand. Each takes a `TVMExecContext` from `context()`, passes it to the overload that does the work, and returns. The words go straight into guest memory, and nothing afterwards tells the decoder that memory has changed. `invalidEntry` has the same shape: it takes its context from `x.context()`, calls `opInvalid`, and ends there.

That matters because decoded blocks are kept and reused. A block whose `Epoch` still equals the decoder's code epoch is run without its bytes being compared again, so every store that may hit decoded code has to move that epoch on. The decoded slots meet this duty themselves: after an instruction that pushes, they look at the bytes between the old and the new SP. A push that starts from `context()` goes through no decoded slot, so that look never happens for it.

The important caller is the interrupt path. The decoder calls `enterINT(1)` for the trap, and `raiseHardwareINT` forwards to the same function. Three words land at SS:SP between two instructions, when no slot is there to answer for them. It still has to be checked whether the decoder marks memory as changed around some of these calls. If it does, a second note costs at most one more comparison of the blocks, so the primitives can safely take care of it on their own.

Take SS = 0 and SP = 7C10h, with a decoded block starting at 0000:7C0A. An interrupt stores FLAGS at 7C0Eh, CS at 7C0Ch and IP at 7C0Ah, so SP ends at 7C0Ah. Under the present lines the epoch does not move, the block still counts as current, and its old instructions can run again although its first six bytes are now the interrupt frame. With the change, 7C10h minus 7C0Ah gives 6 pushed bytes and the decoder is told about 6 bytes from 7C0Ah. The page is marked as holding code, so the epoch moves on and the block is compared with memory before its next run.

I put the calculation in one small function, `notePushed`, which takes the context and SP as it was before the push. The number of bytes is the 16-bit difference between the old and the new SP. It therefore needs no knowledge of how many words were pushed, and the same function serves a single word and an interrupt frame. When SP has not moved it returns without telling the decoder anything.

The stack segment wraps, so one range is not always enough. With SS = 1000h and SP = 2, an interrupt stores FLAGS at 10000h, CS at 1FFFEh and IP at 1FFFCh, and SP ends at FFFCh. The difference is again 6, and the first range starts at 1FFFCh. FFFCh plus 6 is 10002h, which is past the segment's end, so a second range of 2 bytes from 10000h covers FLAGS. The first range also runs past the segment's end, and that is deliberate: a word stored at offset FFFFh puts its high byte just after the segment. `afterStore` treats the pushes of the decoded slots by the same rule.

I considered putting the note into the `pushWord` overload that takes a context. That overload is inlined into the slots of every family, and those slots already check their pushes once after the handler. Noting each word there would repeat the work on the hottest paths and make the slots longer. The duty belongs with the code that obtains a context from `context()`, because that code is exactly what has no slot behind it.

The other simple option is `noteStoreAnywhere`, which needs no addresses. It moves the epoch unconditionally, so every timer tick would make all blocks compare their bytes again even when the stack is nowhere near code. `noteStore` first looks at the page marks and does nothing more when the pages never held decoded code, which is the usual case for a stack. An ordinary interrupt then costs a subtraction and a table look-up.

For `invalidEntry` the case is weaker, and I want to be clear about that. The instruction runs through the single step, which probably treats all of memory as changed anyway. I still include it because it pushes through a context from `context()` just as the two primitives do, and one rule for all such pushes is easier to keep than a rule with an exception that depends on the caller. SP is read before `opInvalid` runs, so the range covers whatever frame the handler leaves.

Nothing the guest can see changes at the moment of the push: the same overloads run in the same order with the same arguments, and the note only reads SS and SP. `enterINT` loads a new CS and IP, but SS stays the stack's segment, so reading it after the call is safe. If the push hits the block that is running, the decoder sets the attention byte, and the loop looks up once more. `popWord` and `jumpShort` store nothing into guest memory, so they need no note.

A test should run a block once so that it is decoded, place SS:SP so that an interrupt frame overwrites the block's first bytes, enter an interrupt from outside a handler, and then run from that address again. The result must equal that of stepping one instruction at a time. A second case should use SP = 2 with decoded code at the start of the stack segment, so that only the wrapped range reaches it. A third should push far from any decoded code and check that the value at `codeEpochAddress()` stays the same, which pins down that ordinary interrupts do not force the blocks to be compared again.

@@ -1,6 +1,10 @@
 // The executor: the shared stack, jump and interrupt-entry primitives, the entries of
 // prefixes and of opcodes the processor refuses or leaves undefined, and the opcode table,
 // which each family of instructions fills from the file that holds its handlers.
+//
+// A decoded slot looks itself whether what it pushed hit decoded code. What is pushed here
+// with a context from context() has no such slot behind it, so it is noted with the decoder
+// here (notePushed).
 #include "CPU/VMExecuteSlots.h"
 
 using namespace vmexec;
@@ -34,9 +38,29 @@
 
 // ---- shared primitives ----
 
+namespace {
+
+// After a push from outside a decoded slot: the decoder looks whether the bytes from SS:SP
+// as it is now up to SS:`spBefore` were decoded code, so that no block made from the old
+// bytes runs again unchecked. Nothing is noted when SP has not moved.
+void notePushed(const TVMExecContext& k, uint16_t spBefore) {
+  const uint32_t sp = k.R.sp;
+  const uint32_t pushed = static_cast<uint16_t>(spBefore - sp);
+  if (pushed == 0) return;
+  // Words pushed across the segment's end lie at its start, and a word at offset FFFFh
+  // reaches the byte after its end: both places are looked at, as afterStore does.
+  const uint32_t base = k.R.ss * 16u;
+  k.D.noteStore(base + sp, pushed);
+  if (sp + pushed > 0x10000) k.D.noteStore(base, sp + pushed - 0x10000);
+}
+
+}  // namespace
+
 void TVMExecuteCodeBlock::pushWord(uint16_t value) {
   TVMExecContext k = context();
+  const uint16_t spBefore = k.R.sp;
   pushWord(k, value);
+  notePushed(k, spBefore);
 }
 uint16_t TVMExecuteCodeBlock::popWord() {
   TVMExecContext k = context();
@@ -48,7 +72,10 @@
 }
 void TVMExecuteCodeBlock::enterINT(uint8_t vector) {
   TVMExecContext k = context();
+  // The frame is pushed between two instructions, where no slot looks at what it hit.
+  const uint16_t spBefore = k.R.sp;
   enterINT(k, vector);
+  notePushed(k, spBefore);
 }
 
 namespace {
@@ -67,9 +94,12 @@
 }
 
 // The 80186's undefined opcodes: interrupt 6, returning to the instruction's first byte.
+// They are never decoded into a block, so the interrupt's frame is noted here.
 void invalidEntry(X& x, uint8_t*) {
   TVMExecContext k = x.context();
+  const uint16_t spBefore = k.R.sp;
   x.opInvalid(k);
+  notePushed(k, spBefore);
 }
 
 // A block's instruction that may reach the memory window: run alone through the window
